The tests for `lumivale clipboard history` can pass although the command misbehaves. Listings that should succeed are judged by standard output alone, so a non-zero exit goes unnoticed, and a failed `--json` run ends in a JSON parse exception that hides the command's own message. Refused `remove` calls on a readable list and a refused `keep maybe` are not shown to leave the saved list or the keep setting alone, and a history file that could not be written goes unreported. These tests should catch such failures and say what went wrong. The program's behaviour must not change.

The weakness is in how these tests judge a run. `ToolRun` carries `status`, `stdoutData` and `stderrData`, but the checks on successful listings take `stdoutData` straight from the temporary and drop the rest. The exit status is part of what a command line tool promises, because scripts branch on it, so a listing that prints the right text and then exits with an error should not count as correct.

A concrete case is a plain `history` run on the seeded list that prints the three expected rows and exits with status 1. Today `lines(lumivale({"clipboard", "history"}).stdoutData)` equals `shown`, the comparison passes, and nothing looks at the status. With the new code the same run goes through `outputOf`, which expects status 0, so the test fails and prints the arguments together with whatever the command wrote to standard error.

The JSON listing has the opposite problem: it fails, but unhelpfully. If `history --json` exits with an error and prints nothing on standard output, `nlohmann::json::parse` receives an empty string and throws. The test body ends with a parse exception that talks about unexpected end of input, while the real explanation sits in a `stderrData` that has already been thrown away.

I therefore want one helper for a command that has to succeed, and a second one on top of it for the JSON rows. `jsonRows` parses with exceptions turned off, so bad input gives a discarded value instead of a throw, and it then expects an array. For the empty output above, the reader sees the wrong status with the command's message, then the note that the output is not a JSON list. The discarded value reports a size of 1, so the existing `ASSERT_EQ` on 3 or 2 rows still stops the test before any row is indexed.

I considered repeating a status check beside each listing instead. That would mean naming a `ToolRun` for every call and writing the same two or three lines each time, and the next test added would easily forget them. A helper that returns the output keeps each comparison as short as it is now and makes the status check the default.

I do not make `lumivale` itself expect success, because the same function also runs the commands that must fail with status 1 or 2. I also do not demand an empty standard error on success. Nothing in these tests establishes that the program never prints a warning there, so the text only goes into the failure message.

Refusals need the other half of the picture. After row 2 is removed, `remove 3` is checked for status 2 and for its message, and `remove 0` for status 2, but the list is not looked at again before `clear` deletes it. If `remove 3` reported the error and still dropped the last row, the saved list would go from two items to one and the test would pass.

The new `refused` helper reads the file before the run, checks the expected status, and compares the file's bytes afterwards. In that example the bytes differ, so the test fails at the refusal. I compare bytes and not parsed rows because the same helper then also serves the damaged list, which cannot be parsed at all, and because a refused command has no reason to rewrite the file even with equivalent content.

The damaged list already has a comparison against its exact bytes after the listing and the remove. I keep that comparison and put the text in one constant, so the value written and the value expected cannot drift apart. Running both commands through `refused` additionally shows which of the two touched the file if that ever happens.

The case where a directory stands in place of the file needs separate treatment. Its message is checked today but its status is not, so I expect status 1, the same as for the other unreadable list. I do not send it through `refused`, since that helper reads the history file as a stream, and reading a directory that way can itself raise an error in the standard library.

For `keep maybe` there are two states worth pinning down. With keeping on and a seeded list, a bad word must not delete anything, which `refused` covers. With keeping off there is no file to compare, so the useful evidence is that the next listing still says the history is not kept. At present only the status of `keep maybe` is checked, and `keep on` follows immediately, so a bad word that silently turned keeping on would be missed.

The file helpers have a hole of their own. `seed` writes through a temporary `std::ofstream` and ignores the result. If that write failed to create the file, the test for `keep off` could still find no file afterwards and take that as proof of deletion. The new `save` closes the stream explicitly before checking it, because buffered data may only fail on the flush at close, and both the seeded and the damaged list go through it.

Likewise `saved` returns an empty string when the file cannot be opened, which looks exactly like an empty file. A before and after comparison of two missing files would then succeed without comparing anything. Expecting the stream to be open closes that gap, and it fits the existing call as well, because the damaged file has to exist at that point.

While touching the check after `remove 2`, I also look at the first remaining row. The comment there says that B is dropped and A moves up, but only the second row's text is checked, so I add the text of row 1 and the number of row 2. All of these expectations describe what the program should already do: the refusals are usage or read errors, and the messages for an empty or unkept history go to standard output as ordinary answers. The status 0 of the unkept listing is an inference from that, though a very probable one.

@@ -40,14 +40,42 @@
     return ToolRun::runIn(environment, LUMIVALE_CLI, arguments, Seconds(60));
   }
 
+  // Runs a command that has to succeed and returns what it printed. When it fails, the test shows
+  // the command's own message.
+  std::string outputOf(const std::vector<std::string>& arguments) const {
+    const ToolRun run = lumivale(arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments)
+                             << " failed: " << run.stderrData;
+    return run.stdoutData;
+  }
+
+  // The rows of `history --json`. Output that is not JSON is reported, not thrown, so the
+  // command's own message is seen as well.
+  nlohmann::json jsonRows() const {
+    const std::string output = outputOf({"clipboard", "history", "--json"});
+    nlohmann::json rows = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(rows.is_array()) << "not a JSON list: " << output;
+    return rows;
+  }
+
+  // Writes the history file. A failed write is reported here, since a test that expects the file
+  // to be deleted could otherwise pass without it.
+  void save(const std::string& text) const {
+    std::ofstream out(historyFile, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that only shows then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << historyFile.string() << " could not be written";
+  }
+
   // A list as an earlier run saved it: newest first.
   void seed() const {
     // Ids C, B and A, written newest first; "third\nline" exercises newline folding in the preview
     // and "naïve" a multibyte character.
-    std::ofstream(historyFile) << R"({"version": 1, "items": [
+    save(R"({"version": 1, "items": [
       {"id": "C", "text": "third\nline", "origin": "typedOnLumivale", "at": "2026-05-03T10:00:00.000Z"},
       {"id": "B", "text": "naïve", "origin": "fromLumivale", "at": "2026-05-02T10:00:00.000Z"},
-      {"id": "A", "text": "first", "origin": "fromMac", "at": "2026-05-01T10:00:00.000Z"}]})";
+      {"id": "A", "text": "first", "origin": "fromMac", "at": "2026-05-01T10:00:00.000Z"}]})");
   }
 
   // getline drops each newline, so the expected lines carry no trailing "\n".
@@ -62,7 +90,20 @@
   std::string saved() const {
     // Binary mode, so the comparison is against the file's exact bytes.
     std::ifstream in(historyFile, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << historyFile.string() << " could not be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs a command that has to fail with `status` and leave the history file, which must exist,
+  // byte for byte as it was.
+  ToolRun refused(const std::vector<std::string>& arguments, int status) const {
+    const std::string before = saved();
+    ToolRun run = lumivale(arguments);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments)
+                                  << " said: " << run.stderrData;
+    EXPECT_EQ(saved(), before) << ::testing::PrintToString(arguments) << " changed the file";
+    return run;
   }
 
   fs::path configFolder;
@@ -71,7 +112,7 @@
 
 TEST_F(ClipboardHistoryCommandsTest, TheListShowsNumberedRowsNewestFirst) {
   // With no history file at all, the list is empty rather than an error.
-  EXPECT_EQ(lumivale({"clipboard", "history"}).stdoutData, "The clipboard history is empty.\n");
+  EXPECT_EQ(outputOf({"clipboard", "history"}), "The clipboard history is empty.\n");
   seed();
   // Sizes line up whatever the preview's characters take in bytes.
   const std::vector<std::string> shown{
@@ -81,9 +122,9 @@
           "5 characters",
       "  3  Copied on your Mac       2026-05-01 10:00  first" + std::string(37, ' ') +
           "5 characters"};
-  EXPECT_EQ(lines(lumivale({"clipboard", "history"}).stdoutData), shown);
+  EXPECT_EQ(lines(outputOf({"clipboard", "history"})), shown);
 
-  auto rows = nlohmann::json::parse(lumivale({"clipboard", "history", "--json"}).stdoutData);
+  auto rows = jsonRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["number"], 1);
   EXPECT_EQ(rows[0]["origin"], "typedOnLumivale");
@@ -99,16 +140,17 @@
   seed();
   // Removing row 2 drops B, so A moves up to row 2.
   EXPECT_EQ(lumivale({"clipboard", "history", "remove", "2"}).status, 0);
-  auto rows = nlohmann::json::parse(lumivale({"clipboard", "history", "--json"}).stdoutData);
+  auto rows = jsonRows();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["text"], "third\nline");
+  EXPECT_EQ(rows[1]["number"], 2);
   EXPECT_EQ(rows[1]["text"], "first");
 
-  ToolRun beyond = lumivale({"clipboard", "history", "remove", "3"});
   // Status 2 marks a usage error; the message gives the row asked for and the count.
-  EXPECT_EQ(beyond.status, 2);
+  ToolRun beyond = refused({"clipboard", "history", "remove", "3"}, 2);
   EXPECT_EQ(beyond.stderrData, "lumivale: the clipboard history has no row 3 (it has 2)\n");
   // Row 0 is refused by the parser's positive-number check.
-  EXPECT_EQ(lumivale({"clipboard", "history", "remove", "0"}).status, 2);
+  refused({"clipboard", "history", "remove", "0"}, 2);
 
   EXPECT_EQ(lumivale({"clipboard", "history", "clear"}).status, 0);
   EXPECT_FALSE(fs::exists(historyFile));
@@ -116,14 +158,14 @@
 
 TEST_F(ClipboardHistoryCommandsTest, ADamagedListIsSaidAndLeftUntilCleared) {
   // Truncated JSON that cannot be parsed.
-  std::ofstream(historyFile) << "{\"version\": 1, \"items\": [";
-  ToolRun listed = lumivale({"clipboard", "history"});
-  EXPECT_EQ(listed.status, 1);
+  const std::string damaged = "{\"version\": 1, \"items\": [";
+  save(damaged);
+  ToolRun listed = refused({"clipboard", "history"}, 1);
   EXPECT_THAT(listed.stderrData,
               ::testing::StartsWith("lumivale: the saved clipboard list could not be read: "));
-  EXPECT_EQ(lumivale({"clipboard", "history", "remove", "1"}).status, 1);
-  // A refused remove leaves the damaged bytes untouched.
-  EXPECT_EQ(saved(), "{\"version\": 1, \"items\": [");
+  refused({"clipboard", "history", "remove", "1"}, 1);
+  // Neither the listing nor the refused remove touches the damaged bytes.
+  EXPECT_EQ(saved(), damaged);
 
   // `clear` succeeds on a damaged list because it deletes without loading.
   EXPECT_EQ(lumivale({"clipboard", "history", "clear"}).status, 0);
@@ -131,21 +173,26 @@
 
   // A directory where the file should be is reported with its own description.
   fs::create_directory(historyFile);
-  EXPECT_EQ(lumivale({"clipboard", "history"}).stderrData,
+  ToolRun unreadable = lumivale({"clipboard", "history"});
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.stderrData,
             "lumivale: the saved clipboard list could not be read: it is not a plain file this "
             "app can read, or it is far too large\n");
 }
 
 TEST_F(ClipboardHistoryCommandsTest, KeepingOffDeletesTheFileAtOnce) {
   seed();
+  // "maybe" is refused by the on/off check with a usage error, and deletes nothing.
+  refused({"clipboard", "history", "keep", "maybe"}, 2);
   EXPECT_EQ(lumivale({"clipboard", "history", "keep", "off"}).status, 0);
   EXPECT_FALSE(fs::exists(historyFile));
-  EXPECT_THAT(lumivale({"clipboard", "history"}).stdoutData, HasSubstr("is not kept"));
-  // "maybe" is refused by the on/off check with a usage error.
+  EXPECT_THAT(outputOf({"clipboard", "history"}), HasSubstr("is not kept"));
+  // Refused while keeping is off, "maybe" does not turn it back on either.
   EXPECT_EQ(lumivale({"clipboard", "history", "keep", "maybe"}).status, 2);
+  EXPECT_THAT(outputOf({"clipboard", "history"}), HasSubstr("is not kept"));
   EXPECT_EQ(lumivale({"clipboard", "history", "keep", "on"}).status, 0);
   // Turning keeping back on starts from an empty list, since off deleted the file.
-  EXPECT_EQ(lumivale({"clipboard", "history"}).stdoutData, "The clipboard history is empty.\n");
+  EXPECT_EQ(outputOf({"clipboard", "history"}), "The clipboard history is empty.\n");
 }
 
 }  // namespace
